Several pit-lane tests open a game session, answer the lesson check or set a required stop time, and undo this only in their last lines. When an ASSERT ends such a test early, that global state stays behind and can make later tests fail for no reason of their own. A failing pit-lane test should leave none of it to the next one. The stop-go and required-stop tests are also thin. Please cover stop-go stops well short of and well beyond ten seconds on a fresh car, and required-stop times both with and without a lesson.

The tests that need a driver on screen write gSession = new GameSession() near their start and delete gSession in their last lines. The two tests that involve lessons install a lambda in gSessionKeys.lessonRunning and set it back to nullptr at the end. The required-stop test also calls SetRequiredPitStopTime, with a final call that passes 0. All of this is process-wide state, and its cleanup depends on control reaching the last statement of the test body.

That does not always happen, because an ASSERT in GoogleTest returns from the function it stands in. The pit stop test has ASSERT_EQ(car_->pitState, 2) directly after the car stops in the box, and the required-stop test has the same check inside its loop. When either fails, the cleanup below it is skipped. TearDown still runs, but at present it starts with the world's zones and pit boxes and has no line for the session, the lesson check or the required stop time.

Take the required-stop row with 500 hundredths and a lesson. If its ASSERT fails today, gSession keeps pointing at a session whose localCar is this test's car, gLessonNow stays true with the lambda still installed, and the required time stays 500. The next pit stop test would then be held for 500 steps even though it asked for nothing, and its driver messages could be missing. The car itself probably goes away with the race when the fixture is torn down, so localCar would dangle as well.

The cure is to put the cleanup where GoogleTest always runs it. TearDown begins by destroying the session and clearing gSession, then it clears the lesson hook and gLessonNow, sets the required stop time to 0 and switches hotLapping off. For the failing row above, the next test then starts with no session, no lesson and a required time of 0. A test that passes ends in the same state as it does now.

I consider a small guard object in each test, which would also survive an early return. The fixture already does this job for the world, though, and guards would have to be remembered in every new test. A fixture member is harder to forget, and it keeps the setup of these tests down to a single call.

The session becomes a std::unique_ptr member called session_, filled by OpenSession. I prefer this to a plain delete gSession in TearDown, because the fixture then destroys only what it has made itself. The order also matters. Today the session is deleted while gSession still points at it, and gSession is cleared afterwards. Calling session_.reset() before gSession = nullptr keeps that order, in case the destructor looks at the global. It also comes before the world is taken apart, as it does now.

SetLesson installs the hook and sets its answer together, so a test cannot do one and forget the other. The layout test calls it in each row, which reinstalls the same captureless lambda and does no harm. Its final reset of world_.layoutRoute.definesStart is not needed any more, because world_ is a member of the fixture and GoogleTest builds a new fixture object for each test. hotLapping belongs to the race behind gRace, so its reset moves to TearDown and is not simply dropped.

The same tests also spell out the drive through the lane as pairs of At and Step: in at -40 m, a stop at 20 m, off again at 22 m and out at 200 m. I give these four moves names in the fixture, with exactly the same positions and speeds. Each helper makes one Step, so step counts and stop times do not shift. The state checks after each move stay in the tests, because an ASSERT inside a helper would leave only the helper and the test would run on.

That last point needs a decision for the stop-go test, whose loop body becomes StopGoVisit. Its ASSERTs now end only the visit in which they fail. This is acceptable, since a failed visit is still reported and a following visit sets pitState, the pending penalty and the packet log again for itself. The trace of the standing time names the visit that failed. The existing test keeps its two visits of 999 and 1000 steps in that order on one car, so it still covers a repeated penalty that is served on the next visit.

The new stop-go lengths get tests of their own and are not further rows on the same car. A request for a penalty may depend on what the car has asked for before, and a fresh fixture removes that question. StopGoServed compares the stopped steps with StopGoSteps, which is 1000, using >=. A stop of 500 steps is therefore not served, and the packet should be 66, 1, StopGoNext, 5. A stop of 2500 steps is served, and the packet should be 66, 1, 0, 0.

The report of the standing time gives a second check on both. The test reads bytes 4 and 5 of packet 76 as a low and a high byte. For 500 steps these are 244 and 1, and for 2500 steps they are 196 and 9, so a report that lost its high byte would be caught. The 2500-step test also has the first visit serve the penalty, which the present sequence never does because its served visit always follows a missed one.

In the required-stop table, the only lesson row is also the only row with 500 hundredths. A mistake that tied the "Finished pit stop" message to the length of the stop could therefore hide there. I add 500 without a lesson and 0 with one. The first should stand 500 steps and show the message. The second should stand only the 100 steps of the first stage, never hold the brake, and show no message. The trace now includes the lesson, since two rows can share a required time.

The loop already moves the step counter 3000 steps on after each row so that a later stop counts as its own, and the extra rows rely on that same spacing. No tolerance changes, and every existing row and comparison remains. The isolation itself gets no test, because showing it would take a test that fails on purpose. What protects it is that TearDown performs the cleanup for every test in the fixture, including those written later.

The only new header is &lt;memory&gt;, for std::unique_ptr and std::make_unique. Nothing outside the tests is touched, and the helpers use only calls that these tests already make. What remains to check when it is built is that both new stop-go tests pass when run alone as well as with the whole suite, because independence from test order is what this work is for.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "race/car_race_step.h"
@@ -219,6 +220,14 @@
         car_->stepCount = 5000;
     }
     void TearDown() override {
+        // What a test set outside the fixture is undone here, so that an ASSERT that ends the test early leaves
+        // nothing to the next one.
+        session_.reset();
+        gSession = nullptr;
+        gSessionKeys.lessonRunning = nullptr;
+        gLessonNow = false;
+        SetRequiredPitStopTime(0);
+        gRace->hotLapping = false;
         world_.zones[0] = nullptr;
         world_.zoneCount = 0;
         world_.pitBoxes[0] = nullptr;
@@ -240,6 +249,54 @@
         UpdatePitLane(*car_, 0, 0.01f, changed);
         ++car_->stepCount;
     }
+    // A session with the car as its local one; TearDown ends it.
+    void OpenSession() {
+        session_ = std::make_unique<GameSession>();
+        gSession = session_.get();
+        gSession->localCar = car_;
+    }
+    // What the session's lesson check answers from now on.
+    void SetLesson(bool runs) {
+        gSessionKeys.lessonRunning = [] { return gLessonNow; };
+        gLessonNow = runs;
+    }
+    // The parts of a visit to the lane, one step each.
+    void EnterLane() {
+        At(-40, 0, 50 * Kmh);
+        Step();
+    }
+    void StopInBox() {
+        At(20, 0, 0);
+        Step();
+    }
+    void MoveOff() {
+        At(22, 0, 3);
+        Step();
+    }
+    void LeaveLane() {
+        At(200, 0, 3);
+        Step();
+    }
+    // A whole visit with a stop-go to serve: the car stands `stood` steps in its box, and moving off sends
+    // `packet` as the only penalty request.
+    void StopGoVisit(int32_t stood, const std::vector<uint8_t>& packet) {
+        SCOPED_TRACE(stood);
+        net_.queued.clear();
+        car_->pitState = 0;
+        slot_->pendingPenalty = StopGoNow;
+        EnterLane();
+        ASSERT_EQ(car_->pitState, 3);
+        StopInBox();
+        ASSERT_EQ(car_->pitState, 4);
+        car_->stepCount = car_->pitLane.stopStartStep + stood;
+        MoveOff();
+        ASSERT_EQ(Penalties().size(), 1u);
+        EXPECT_EQ(Penalties()[0], packet);
+        const std::vector<std::vector<uint8_t>> times = net_.Of(76);
+        ASSERT_EQ(times.size(), 1u);
+        EXPECT_EQ(int32_t(times[0][4] | times[0][5] << 8), stood);
+        LeaveLane();
+    }
     std::vector<std::vector<uint8_t>> Penalties() const { return net_.Of(66); }
 
     PacketLog net_;
@@ -248,6 +305,7 @@
     PlacedObject box_{Fix(20), 0};
     PlayerSlot* slot_ = nullptr;
     Car* car_ = nullptr;
+    std::unique_ptr<GameSession> session_;  // behind gSession once OpenSession made it
 };
 
 TEST_F(PitLane, SpeedingAsksForThePenaltyOnceAndNeverLowersIt) {
@@ -282,7 +340,6 @@
         bool asked;  // a penalty is asked for
     } cases[] = {{false, false, false, true}, {true, false, false, false}, {true, true, false, true},
                  {true, false, true, true}};
-    gSessionKeys.lessonRunning = [] { return gLessonNow; };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.layoutStart << c.hotLapping << c.lesson);
         net_.queued.clear();
@@ -291,15 +348,11 @@
         car_->reportedEvents = 0;
         world_.layoutRoute.definesStart = c.layoutStart;
         gRace->hotLapping = c.hotLapping;
-        gLessonNow = c.lesson;
+        SetLesson(c.lesson);
         At(-40, 0, (81 + 5) * Kmh);
         Step();
         EXPECT_EQ(Penalties().size(), c.asked ? 1u : 0u);
     }
-    world_.layoutRoute.definesStart = false;
-    gRace->hotLapping = false;
-    gSessionKeys.lessonRunning = nullptr;
-    gLessonNow = false;
 }
 
 TEST_F(PitLane, NearTheRaceEndSpeedingCostsTime) {
@@ -311,21 +364,16 @@
 }
 
 TEST_F(PitLane, EnteringWithAPenaltyToPromoteServesNothing) {
-    gSession = new GameSession();
-    gSession->localCar = car_;
+    OpenSession();
     slot_->pendingPenalty = DriveThroughNext;
-    At(-40, 0, 50 * Kmh);
-    Step();
+    EnterLane();
     EXPECT_EQ(car_->pitState, 3);
     EXPECT_EQ(car_->pitLane.reason, 2);
     EXPECT_TRUE(HasMessage("ENTERED the pit lane for no purpose"));
     // Stopping in the box starts no pit stop.
-    At(20, 0, 0);
-    Step();
+    StopInBox();
     EXPECT_EQ(car_->pitState, 4);
     EXPECT_EQ(car_->pitLane.stage, 0);
-    delete gSession;
-    gSession = nullptr;
 }
 
 TEST_F(PitLane, PitBoxNeedsTheStepCountAndTheRadius) {
@@ -353,32 +401,18 @@
 }
 
 TEST_F(PitLane, StopGoOfNineNinetyNineStepsIsAskedAgainAndOfAThousandIsServed) {
-    struct Case {
-        int32_t stood;
-        std::vector<uint8_t> packet;
-    } cases[] = {{999, {66, 1, StopGoNext, 5}}, {1000, {66, 1, 0, 0}}};
-    for (const Case& c : cases) {
-        net_.queued.clear();
-        car_->pitState = 0;
-        slot_->pendingPenalty = StopGoNow;
-        At(-40, 0, 50 * Kmh);
-        Step();
-        ASSERT_EQ(car_->pitState, 3);
-        At(20, 0, 0);
-        Step();  // stops in the box
-        ASSERT_EQ(car_->pitState, 4);
-        int32_t stoppedAt = car_->pitLane.stopStartStep;
-        car_->stepCount = stoppedAt + c.stood;
-        At(22, 0, 3);
-        Step();  // moves off
-        ASSERT_EQ(Penalties().size(), 1u) << c.stood;
-        EXPECT_EQ(Penalties()[0], c.packet) << c.stood;
-        std::vector<std::vector<uint8_t>> times = net_.Of(76);
-        ASSERT_EQ(times.size(), 1u);
-        EXPECT_EQ(int32_t(times[0][4] | times[0][5] << 8), c.stood);
-        At(200, 0, 3);  // out of the lane
-        Step();
-    }
+    // Two visits of one car: the penalty missed by a step is served the next time.
+    StopGoVisit(999, {66, 1, StopGoNext, 5});
+    StopGoVisit(1000, {66, 1, 0, 0});
+}
+
+TEST_F(PitLane, StopGoOfHalfItsTimeIsAskedAgain) {
+    StopGoVisit(500, {66, 1, StopGoNext, 5});
+}
+
+// Longer than needed, and on the first visit: no missed stop came before it.
+TEST_F(PitLane, StopGoBeyondItsTimeIsServedOnTheFirstVisit) {
+    StopGoVisit(2500, {66, 1, 0, 0});
 }
 
 TEST_F(PitLane, PitStopRunsItsStagesThenRefuels) {
@@ -398,13 +432,10 @@
     slot_->carBlock.setup.axles[0].tyreType = uint8_t(car_->ownSetup.axles[0].tyreType + 1);
     slot_->record.fuelPit = 50;
     slot_->record.tyreLimit = 100;
-    gSession = new GameSession();
-    gSession->localCar = car_;
-
-    At(-40, 0, 50 * Kmh);
-    Step();
-    At(20, 0, 0);
-    Step();
+    OpenSession();
+
+    EnterLane();
+    StopInBox();
     ASSERT_EQ(car_->pitState, 2);
     EXPECT_EQ(car_->pitLane.workFlags, (1u << 1) | (1u << 5) | (1u << 7) | (1u << 17));
     EXPECT_EQ(car_->pitLane.newTyres[0], slot_->carBlock.setup.axles[0].tyreType);
@@ -428,8 +459,6 @@
     const float rate = gVehicleClasses[0].pitWorkRate;
     EXPECT_NEAR(car_->stepCount - stages[3].second, 30.0f / rate * 100, 3);
     EXPECT_TRUE(HasMessage("Finished refuelling : 50.0 litres"));
-    delete gSession;
-    gSession = nullptr;
 }
 
 // A stop whose only work is the 1 s first stage, with a required stop time: the car stands on the held brake
@@ -440,23 +469,20 @@
         int32_t required;  // hundredths
         int32_t stands;    // steps from the stop to its end
         bool lesson;       // a lesson runs
-    } cases[] = {{0, 100, false}, {50, 100, false}, {500, 500, true}, {1234, 1234, false}};
-    gSessionKeys.lessonRunning = [] { return gLessonNow; };
-    gSession = new GameSession();
-    gSession->localCar = car_;
+    } cases[] = {{0, 100, false},   {0, 100, true},   {50, 100, false},
+                 {500, 500, false}, {500, 500, true}, {1234, 1234, false}};
+    OpenSession();
     slot_->record.fuelPit = 0;
     slot_->record.tyreLimit = 100;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.required);
-        gLessonNow = c.lesson;
+        SCOPED_TRACE(testing::Message() << c.required << (c.lesson ? " in a lesson" : " without a lesson"));
+        SetLesson(c.lesson);
         SetRequiredPitStopTime(c.required);
         net_.queued.clear();
         gRecorder.messages.clear();
         car_->pitState = 0;
-        At(-40, 0, 50 * Kmh);
-        Step();
-        At(20, 0, 0);
-        Step();
+        EnterLane();
+        StopInBox();
         ASSERT_EQ(car_->pitState, 2);
         const int32_t stopped = car_->pitLane.stopStartStep;
         int heldSteps = 0;
@@ -473,26 +499,18 @@
             EXPECT_EQ(heldSteps, 0);
         EXPECT_EQ(HasMessage("Finished pit stop"), !c.lesson);
         car_->stepCount += 20;
-        At(22, 0, 3);
-        Step();  // moves off
+        MoveOff();
         const std::vector<std::vector<uint8_t>> times = net_.Of(76);
         ASSERT_EQ(times.size(), 1u);
         EXPECT_GE(int32_t(times[0][4] | times[0][5] << 8), c.stands);
-        At(200, 0, 3);
-        Step();
+        LeaveLane();
         car_->stepCount += 3000;  // a later stop is a stop of its own
     }
-    gSessionKeys.lessonRunning = nullptr;
-    gLessonNow = false;
-    SetRequiredPitStopTime(0);
-    delete gSession;
-    gSession = nullptr;
 }
 
 TEST_F(PitLane, LeavingTheLaneServesADriveThroughAndReportsTheReason) {
     slot_->pendingPenalty = DriveThroughNow;
-    At(-40, 0, 50 * Kmh);
-    Step();
+    EnterLane();
     EXPECT_EQ(car_->pitLane.reason, 3);
     At(60, 0, 50 * Kmh);
     Step();
